In a narrow row, the progress label can get less width than its message needs, and the end of the message is then cut off. What is lost first is the end of the total, so 100,000 can look like a smaller number. Undo runs can also lose text in a wide row, because the reserved width is measured only from the rename wording. When the whole message does not fit, the label should show just the counts, or a percentage if those do not fit either. The label's text property must keep the whole message, and room should be reserved for both wordings.

The label's geometry is set in `resizeEvent`. The code measures "リネーム中 0,000,000 / 0,000,000" with the label's font metrics and gives the label that width, capped by `qMin(labelWidth, width() / 2)`. `showProgress` then sets one fixed string made of `m_verb`, a space, the done count, a slash and the total. Nothing connects the two, so when the cap applies, the label can be narrower than its text, and a plain `QLabel` simply clips it.

The clipping falls in the worst place. The label is created with default alignment, so in a left-to-right layout the text starts at the left edge and loses its right end, which is the total. A total that loses its last digits still looks like a number, only a wrong one. The verb at the front, which the user needs least, is the part that always survives.

There is a second, smaller cause. `runStarted` chooses between リネーム中 and 元に戻し中, but the measurement uses only the first. In a proportional Japanese font, kanji are often wider than katakana, so the undo wording can need more room than the row reserves, even when the cap does not apply. I want both wordings to come from one helper, `verbFor`, so that the measurement and the message cannot drift apart.

For the main problem I give the label shorter substitutes: the counts without the verb, and then a percentage. Raising the half-row cap would be the smallest change, but it takes the space from the progress bar, which gets whatever the label and the button leave. Eliding with dots at the right would make the cut honest, but it would still hide the total. Dropping the verb first keeps both numbers exact, and a percentage still says how far the run is when even the counts are too wide.

The choice of text belongs in painting and not in `showProgress`. The width can change between two progress reports, and a text chosen when a report arrives would be stale after a resize. The first report of a run also comes from `runStarted`, before the appear timer has even started, so the row may get its final size later. Choosing in `paintEvent` always uses the current width and the current font.

It also lets `text()` keep the whole message. The class is documented as showing a text like "リネーム中 12,345 / 100,000", and any code that reads the label, as well as a screen reader, should go on getting that. So a small file-local subclass, `MessageLabel`, stores the substitutes beside the ordinary label text. When the whole text fits, it passes painting straight to `QLabel::paintEvent`. Otherwise it lets `QFrame` paint first and then draws the substitute through the style, with the label's own alignment, palette and foreground role.

The subclass needs no signals or properties, so it needs no `Q_OBJECT` and can live in an anonymous namespace. `m_label` is declared as a `QLabel*`, and I leave that declaration alone, so `showProgress` has to cast it. A `static_cast` is safe because the constructor creates the object as a `MessageLabel`. The object name stays RunProgressLabel, and looking the label up as a `QLabel` still works.

Take a row 300 pixels wide with 12345 of 100000 done, and suppose that the whole message measures 190 pixels and the counts alone 120. The cap gives the label 150 pixels. At present the last 40 pixels of "リネーム中 12,345 / 100,000" are missing, so the total is damaged. With the substitutes, the label paints "12,345 / 100,000" in full. If the row shrinks to 160 pixels, the label gets 80, the counts no longer fit either, and it paints "12%".

The percentage is an integer division, so it rounds down: 99999 of 100000 gives 99%, and 100% appears only when done reaches the total. I multiply in `qint64` so that a build with a 32-bit `qsizetype` does not overflow. A total of zero has no percentage, so in that case the counts are the last substitute, which avoids a division by zero. If even the last substitute is too wide, it is painted anyway and clipped. A label that narrow belongs to a row that is hardly usable, and I see no sensible shorter text.

The window creates the row and calls `showProgress(done, total)` and `requestStop()` on it, and neither call changes. The range and value of the bar are still set right after the label text, from the same clamped counts. The one geometry change is that the label becomes slightly wider where the undo wording is the wider of the two, and the bar gives up that space. In a font where both verbs have the same width, the layout stays as it is.

A test should pin down that the label's `text()` remains the whole message at every width, including a narrow one. It should also check that the uncapped label is at least as wide as the undo message with seven-digit counts. To check the painting, a test can grab the label at widths derived from its own font metrics, and compare the result with a plain `QLabel` of the same size, font and palette that holds the expected short text. Fixed pixel widths would tie such a test to one font. A run with a total of zero deserves its own case, because it takes the branch without a percentage.

@@ -10,18 +10,72 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quillet::ui {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+QString verbFor(bool undo)
+{
+    return undo ? u"元に戻し中"_s : u"リネーム中"_s;
+}
+
+// A label whose text() is always the whole message. Where that is too wide, it paints the first
+// of the shorter texts that fits, or the last one if none does.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The shorter texts go from the widest to the narrowest.
+    void setMessage(const QString& whole, const QStringList& shorter)
+    {
+        m_shorter = shorter;
+        setText(whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString fittingText() const
+    {
+        QString fitting = text();
+        for (const QString& candidate : m_shorter) {
+            if (fontMetrics().horizontalAdvance(fitting) <= contentsRect().width())
+                break;
+            fitting = candidate;
+        }
+        return fitting;
+    }
+
+    QStringList m_shorter;
+};
+
+} // namespace
+
 RunProgressRow::RunProgressRow(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(u"RunProgress"_s);
-    m_label = new QLabel(this);
+    m_label = new MessageLabel(this);
     m_label->setObjectName(u"RunProgressLabel"_s);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(u"RunProgressBar"_s);
@@ -41,10 +95,12 @@
     QWidget::resizeEvent(event);
     const int h = height();
     const int buttonWidth = m_stopButton->width();
-    // The label's width comes from the widest expected text, with seven-digit counts, capped at
-    // half the row.
-    const int labelWidth =
-        m_label->fontMetrics().horizontalAdvance(u"リネーム中 0,000,000 / 0,000,000"_s);
+    // The label's width comes from the wider of the rename and undo texts, with seven-digit
+    // counts, capped at half the row. A message that is still too wide is painted shortened.
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QString widestCounts = u" 0,000,000 / 0,000,000"_s;
+    const int labelWidth = qMax(metrics.horizontalAdvance(verbFor(false) + widestCounts),
+                                metrics.horizontalAdvance(verbFor(true) + widestCounts));
     m_stopButton->setGeometry(width() - buttonWidth, 0, buttonWidth, h);
     m_label->setGeometry(0, 0, qMin(labelWidth, width() / 2), h);
     // The bar takes the middle half of the height, with 8 pixels on either side. At width 600,
@@ -56,7 +112,7 @@
 void RunProgressRow::runStarted(qsizetype total, bool undo)
 {
     m_running = true;
-    m_verb = undo ? u"元に戻し中"_s : u"リネーム中"_s;
+    m_verb = verbFor(undo);
     m_stopButton->setEnabled(true);
     // m_verb is set first because the label text starts with it.
     showProgress(0, total);
@@ -67,7 +123,15 @@
 {
     // The Japanese locale groups digits with commas, so 12345 becomes 12,345.
     const QLocale numbers(QLocale::Japanese, QLocale::Japan);
-    m_label->setText(m_verb + u' ' + numbers.toString(done) + u" / "_s + numbers.toString(total));
+    const QString counts = numbers.toString(done) + u" / "_s + numbers.toString(total);
+    QStringList shorter{counts};
+    // Rounded down, so 100% appears only once done reaches total. A total of 0 has no percentage.
+    if (total > 0) {
+        const QString percent = numbers.toString(qint64(done) * 100 / total) + u'%';
+        shorter.append(percent);
+    }
+    // The constructor makes m_label a MessageLabel.
+    static_cast<MessageLabel*>(m_label)->setMessage(m_verb + u' ' + counts, shorter);
     // QProgressBar takes int, so counts above INT_MAX are clamped.
     m_bar->setRange(0, int(qMin<qsizetype>(total, INT_MAX)));
     m_bar->setValue(int(qMin<qsizetype>(done, INT_MAX)));
